On the telephone recipients page, the partition grid can take marks that saving then leaves out. The grid follows the list's current row, while saving follows the selected one. A row can be current without being selected, so the user sees a recipient's partitions, clicks marks, saves successfully, and nothing is stored. The same happens for a recipient without a main channel.

The grid should show the selected recipient's partitions and be empty when none is selected. It should accept clicks only when saving would store them, and otherwise its tooltip should say why it is unavailable.

The grid and the save do not agree on which recipient they work with. The grid is filled from `currentRowChanged`, which passes `current.row() + 1` to `TelRcpntsListViewSelectItem`. The save, in contrast, works on the selected recipient, and its guard `r && settings::read_recipient(config, r).main` skips the partitions when `r` is 0. Current and selected are two separate notions in a Qt item view, and this page treats them as one.

They differ in ordinary use. When a view without a current item takes the keyboard focus, Qt makes its first row current and leaves the selection untouched. Ctrl+click on the selected row of a single-selection list does the reverse: the selection is cleared and the row stays current. In both cases the grid shows a recipient while `selected_number()` returns 0.

Take recipient 1 with a main channel and partitions 1 and 2 stored. The list takes the focus with nothing selected, so `currentRowChanged` fires with row 0 and the grid shows X under P1 and P2. The user clicks P5, and `itemChanged` leads to `note_edit`, so the page counts as edited. On saving, `r` is 0, the guard is false, and with an unchanged account the function falls through to success. The stored set is still 1 and 2, although the grid shows 1, 2 and 5.

The second half of the guard has the same effect by another route. Suppose recipient 3 is properly selected but has no main channel. The grid accepts a click on P7 and the page reports an edit, but the save passes over the marks because `main` is empty. The comment there is right that there is nothing to store, yet nothing tells the user so before or after the click.

The first part of the remedy is to drive the grid from the selection. I connect `QTreeWidget::itemSelectionChanged` and pass `list_->selected_number()` to the existing handler. That signal comes after the selection has been updated, so the number is already the new one. It also fires when the selection is cleared, where the number is 0, and `load_grid` already turns 0 into an empty set of marks.

I considered the opposite direction, which is to let the save use the current row. That would store partitions for a row that is not highlighted, and after a Ctrl+click it would write to a recipient the user has just deselected. The dialog handler is also meant for the selected row, so the selection is the better single source. Selecting a row automatically on focus would hide one of the two cases and leave the Ctrl+click case as it is.

The second part is to stop the grid from offering marks that cannot be stored. I put the decision in one local function, `grid_use`, which answers `editable`, `no_recipient` or `no_main_channel` for a configuration and a recipient number. Both `load_grid` and `apply_to` ask it, so the state the user sees and the condition for storing cannot drift apart. For `apply_to` the result is the same as before: `editable` holds exactly when `r` is not 0 and the recipient has a main channel.

For the refusal itself I disable the grid. `PartitionMarkGrid` also has `set_refusal`, whose hook is expected to show its own message. A message box on every click would be heavy for a state that is known as soon as the row is selected, whereas a disabled grid shows it before the user tries. The tooltip carries the reason, and Qt still shows tooltips over disabled widgets. With no selection it asks the user to choose a recipient, and without a main channel it points to the double click or Enter that opens the channel settings.

Refusing the save was another possibility, since `set_recipient_partitions` itself refuses a recipient without a main channel. However, a user who only changes the Contact ID account may well have no recipient selected, or one without channels, and that save has to keep working. So the guard in `apply_to` stays a silent skip, and the prevention belongs in the grid.

With the new lines, the first example goes differently. The focus makes row 0 current, but the selection does not change, so the grid stays empty and disabled, and a click on P5 has no effect. Once the user clicks the row, `selected_number()` is 1, P1 and P2 appear, and the grid becomes enabled. A click on P5 followed by a save then stores 1, 2 and 5. For recipient 3 the grid stays disabled, so P7 cannot be clicked at all.

The state has to follow every load, not just a change of row. When the dialog gives a recipient its first main channel, the selection stays the same, but the page is shown again afterwards and probably reaches `load_grid` that way. Setting the state inside `load_grid` therefore covers both routes. The constructor sets `no_recipient` once as well, so that the grid has a tooltip and a correct state before any configuration is shown.

Some behaviour is kept on purpose. Marks that were not saved are still replaced when another recipient is selected, and now also when the selection is cleared, because the grid holds one recipient at a time. Partitions already stored for a recipient without a main channel are still displayed, only in a disabled grid. `TelRcpntsListViewSelectItem` keeps its signature and still loads whatever number it is given, so direct calls keep working. Setting marks from code does not depend on the enabled state either.

`QItemSelectionModel` is no longer named once the connection goes through the tree widget's own signal, so its include can go. The opening comment and the comment above the connection both say that the current row drives the grid. They have to change too, because otherwise they would describe the very behaviour that caused the problem.

A test should make row 1 current with `QItemSelectionModel::NoUpdate` and expect an empty, disabled grid, then select the row and expect its stored marks in an enabled one. Clearing the selection should empty and disable the grid again. A recipient without a main channel should give a disabled grid, and an enabled one after a main channel has been committed and the page is shown again. It is also worth checking that an account change still saves while no recipient is selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the recipients with their channels, notice types and categories, shows the selected
- * recipient's partitions in a 16-column mark grid, and edits the Contact ID account. Moving the
- * current row loads that recipient's partitions through load_grid. Double click or Enter runs
+ * recipient's partitions in a 16-column mark grid, and edits the Contact ID account. A change of
+ * the selection, not of the current row, loads the grid through load_grid, because apply_to
+ * stores for the selected recipient. The grid is enabled only while that recipient has a main
+ * channel, so no mark can be clicked that apply_to would leave out. Double click or Enter runs
  * plan_recipient_edit, then the recipient dialog, then commit_recipient through store, and always
  * ends with reshow. apply_to stores the account and the selected recipient's grid marks, checking
  * the account first so a bad one stores nothing.
@@ -10,7 +12,6 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,41 @@
 
 namespace vq::gui {
 namespace {
+
+// Whether "Сохранить изменения" has a recipient to store the grid's marks for and, if not, why.
+enum class GridUse {
+  editable,         // the selected recipient has a main channel
+  no_recipient,     // no row of the list is selected
+  no_main_channel,  // the selected recipient has no main channel, so it serves no partitions
+};
+
+// The one decision both load_grid (what the grid offers) and apply_to (what is stored) follow.
+GridUse grid_use(const memory::Configuration& config, int r) {
+  if (r == 0) return GridUse::no_recipient;
+  return settings::read_recipient(config, r).main ? GridUse::editable : GridUse::no_main_channel;
+}
+
+QString grid_tip(GridUse use) {
+  switch (use) {
+    case GridUse::no_recipient:
+      return QStringLiteral("Выберите получателя в списке, чтобы отметить разделы, о событиях которых "
+                            "он оповещается");
+    case GridUse::no_main_channel:
+      return QStringLiteral("У выбранного получателя нет основного канала, поэтому разделы для него не "
+                            "записываются: двойной щелчок или Enter в списке открывает настройку каналов");
+    case GridUse::editable:
+      break;
+  }
+  return QStringLiteral("Разделы, о событиях которых оповещается выбранный получатель: щелчок ставит "
+                        "или снимает X; «Сохранить изменения» записывает их");
+}
+
+// A disabled grid takes no clicks but still shows its marks and its tooltip, which gives the
+// reason.
+void set_grid_use(PartitionMarkGrid& grid, GridUse use) {
+  grid.setEnabled(use == GridUse::editable);
+  grid.setToolTip(grid_tip(use));
+}
 
 std::bitset<96> as_marks(const std::bitset<settings::kRecipientPartitions>& p) {
   std::bitset<96> out;
@@ -52,8 +88,8 @@
   // 12 rows make 6 mark rows of 16 cells, which is partitions 1..96.
   grid_ = new PartitionMarkGrid(16, 12, this);
   grid_->setObjectName(QStringLiteral("PartitionStrGrid"));
-  grid_->setToolTip(QStringLiteral("Разделы, о событиях которых оповещается выбранный получатель: щелчок ставит "
-                                   "или снимает X; «Сохранить изменения» записывает их"));
+  // Nothing is selected in a new list; load_grid sets the state again on every load.
+  set_grid_use(*grid_, GridUse::no_recipient);
   layout->addWidget(grid_, 1);
 
   auto* row = new QHBoxLayout;
@@ -68,12 +104,12 @@
   row->addStretch(1);
   layout->addLayout(row);
 
-  // Unlike the outputs page, only the current row drives the grid, because apply_to stores for a
-  // single recipient.
-  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) TelRcpntsListViewSelectItem(current.row() + 1);
-          });
+  // Unlike the outputs page, a single row drives the grid, because apply_to stores for a single
+  // recipient. It is the selected row and not the current one: the view makes a row current
+  // without selecting it when it takes the focus, and Ctrl+click clears the selection while the
+  // row stays current.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { TelRcpntsListViewSelectItem(list_->selected_number()); });
   connect(list_, &NumberedList::row_activated, this, [this] { TelRcpntsListViewDblClick(); });
   connect(grid_, &QTableWidget::itemChanged, this, [this] { note_edit(); });
   // textEdited fires only for typing, so the setText in show_from does not run the check.
@@ -102,6 +138,9 @@
   Filling f(*this);
   // r of 0 (no recipient selected) shows an empty grid.
   grid_->set_marks(r ? as_marks(settings::read_recipient(config, r).partitions) : std::bitset<96>{});
+  // Set on every load, because the dialog can give the selected recipient a main channel or take
+  // it away without a change of the selection.
+  set_grid_use(*grid_, grid_use(config, r));
 }
 
 Result<> TelRcpntsPage::apply_to(memory::Configuration& config) {
@@ -120,8 +159,9 @@
   const auto shown = grid_->marks();
   // Only the low kRecipientPartitions bits of the 96 shown marks are kept.
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = shown[i];
-  // Partitions belong to a recipient with a main channel; for any other there is nothing to store.
-  if (r && settings::read_recipient(config, r).main)
+  // Partitions belong to a recipient with a main channel; for any other there is nothing to store,
+  // and load_grid has disabled the grid. That is no refusal: the account is still stored.
+  if (grid_use(config, r) == GridUse::editable)
     if (auto ok = settings::set_recipient_partitions(config, r, marks); !ok) return ok;
   // The account is written last and only when it differs from the stored value.
   if (*account && **account != stored) return settings::set_contact_id_account(config, **account);
@@ -129,6 +169,7 @@
 }
 
 void TelRcpntsPage::TelRcpntsListViewSelectItem(int r) {
+  // r is 0 when the selection was cleared: the grid is then emptied and disabled.
   if (auto* c = host().configuration()) load_grid(*c, r);
 }
 
